In the table of text checks, the long URL format message is spelled out in four rows and the username character message in three. Rewording either means several identical changes, and the rows are hard to scan. State each wording once for that table, with every expectation unchanged.

The table in TextChecksAndTheirLimits pairs a validator, an input and the exact message expected. Four neighbouring validate_url rows repeat "Invalid URL format (must start with http:// or https://)", and three neighbouring validate_username rows repeat "Username can only contain letters, numbers, dots, underscores, and hyphens". Only the input differs within each group, but the message takes up most of the line, so the interesting part is easy to miss. A deliberate rewording also has to be copied into every row of the group, and a row that is overlooked fails for a reason unrelated to its input.

I bind each wording to a local const std::string, url_format and username_chars, next to nul, which already serves as a named value for this table. The rows then show the input and the name of the rule it breaks. Building the expectation from something the validator exports would be wrong, because the test is meant to fix the wording independently; the full text therefore stays as a literal in the test. I also keep one row per input instead of looping over a list of bad URLs, since the table already gives each case its own line. Messages that are short or used once gain nothing from a name, so the "URL is too long" row keeps its literal.

The expectations are identical. For "ftp://example.com" the row expects the URL format message today and expects the same characters through url_format afterwards. For "john@x" it expects the username character message both before and after. The inputs, including the one with \u3000 and "jöhn", keep their text and order, and the valid "j.o_h-n" row still expects an empty message.

The constants stay local because the duplication I am removing is inside this table. The record checks probably quote the URL wording behind a field prefix, and I leave such literals alone, so the comment promises a single place for this table only. No new case is needed, since the existing rows already pin both messages.

@@ -54,6 +54,11 @@
     // The length is given because a std::string built from the bare literal would end at the null
     // byte and hold just "a".
     const std::string nul("a\0b", 3);
+    // Messages that several rows expect, each worded once for this table. They are written out
+    // here and not taken from the validators, so that the rows still fix the exact text.
+    const std::string url_format = "Invalid URL format (must start with http:// or https://)";
+    const std::string username_chars =
+        "Username can only contain letters, numbers, dots, underscores, and hyphens";
     // Limits on names and notes count characters: 100 times "é" passes although it is 200 bytes
     // long. The URL at the limit has 8 + 2041 = 2049 characters and the long email 250 + 6 = 256,
     // and both are refused. The file name with both a slash and a null byte reports invalid
@@ -73,19 +78,19 @@
         {IV::validate_url, "", ""},
         {IV::validate_url, "https://example.com/a?b=c", ""},
         {IV::validate_url, "http://x", ""},
-        {IV::validate_url, "https://exa mple.com", "Invalid URL format (must start with http:// or https://)"},
-        {IV::validate_url, "https://exa\u3000mple.com", "Invalid URL format (must start with http:// or https://)"},
-        {IV::validate_url, "ftp://example.com", "Invalid URL format (must start with http:// or https://)"},
-        {IV::validate_url, "https://", "Invalid URL format (must start with http:// or https://)"},
+        {IV::validate_url, "https://exa mple.com", url_format},
+        {IV::validate_url, "https://exa\u3000mple.com", url_format},
+        {IV::validate_url, "ftp://example.com", url_format},
+        {IV::validate_url, "https://", url_format},
         {IV::validate_url, "https://" + repeat("a", 2041), "URL is too long"},
         {IV::validate_username, "", "Username cannot be empty"},
         {IV::validate_username, "ab", "Username must be at least 3 characters"},
         {IV::validate_username, "abc", ""},
         {IV::validate_username, repeat("a", 50), ""},
         {IV::validate_username, repeat("a", 51), "Username is too long (max 50 characters)"},
-        {IV::validate_username, "john doe", "Username can only contain letters, numbers, dots, underscores, and hyphens"},
-        {IV::validate_username, "john@x", "Username can only contain letters, numbers, dots, underscores, and hyphens"},
-        {IV::validate_username, "jöhn", "Username can only contain letters, numbers, dots, underscores, and hyphens"},
+        {IV::validate_username, "john doe", username_chars},
+        {IV::validate_username, "john@x", username_chars},
+        {IV::validate_username, "jöhn", username_chars},
         {IV::validate_username, "j.o_h-n", ""},
         {IV::validate_email, "", "Email cannot be empty"},
         {IV::validate_email, "a.b+c@mail.example.org", ""},
